The look-up tests check one half of several rules and leave the other half open. Text, nan and out-of-range values are only ever tried as the latitude, so a reader that stored a nan longitude would still pass. The not-found mark is tried only at the start of a reply, and of the reserved query characters only the plus is tried. Cut texts are tried well past their limit, not at the last size that fits. Please cover these cases, including a request cut inside an escape, and keep every existing check.

The reply reader promises more than its tests demand. The declaration of `readLatLongReply` says that a reply is found only when `<LAT>` and `<LON>` each enclose a finite number up to their closing tag. The present list of unreadable pages puts text, `1e999` and `nan` between the latitude tags, while the longitude in those pages is always a plain 5. The only longitude fault in the list is a missing closing tag, or a missing longitude altogether.

That gap matters because the two numbers can fail independently. Suppose the finite check is lost for the longitude only. The page `<LAT>nan</LAT><LON>5</LON>` still comes back as `LatLongReply::unreadable`, so the present tests stay green. The page `<LAT>42.1</LAT><LON>nan</LON>` would then come back as found, with a nan in `lon`, and no present check feeds the reader such a page. With the new cases that page must be unreadable and both values must still be -1.

I therefore build the bad pages from one list of bad numbers and put each number into both tags in turn. The alternative is to append more literal pages to the existing list, but then it is easy to add a latitude case and forget its counterpart, which is how such a gap arises. The list holds the empty text, `north`, `nan`, both infinities, and `1e999` with either sign. None of these is a finite number that a `float` can hold, so the declared rule settles each result.

I leave out values whose result the declaration does not settle. A number followed by letters is one example, because over-long numbers are read from their first characters and the declaration does not say how trailing text is treated. A number such as `1e39` is another: it is finite as a `double` but not as a `float`. An expectation for either would be a guess about the reader rather than a check of its contract.

The missing and misplaced tags get the same treatment. The present list has `</LAT>1<LAT>` with the tags reversed, but nothing comparable for the longitude. I add a page without its opening `<LAT>`, a page with no latitude at all, a page without its opening `<LON>`, and a page with the longitude tags reversed. Each of them lacks an enclosed number on one side, so each must leave both values alone.

These pages all need the same three checks: the result, `lat` and `lon`. The existing loop already writes them out, and two more tests would repeat them. I move them into a small helper, `expectUnreadable`, and let the existing loop call it, so the old pages are still held to exactly the same three expectations. The helper prints the page on failure, as the loop does now, which matters because the failing line is then inside the helper. The null page keeps its own check, since a `std::string` cannot carry a null pointer.

The not-found mark has a similar blind spot. The only page tried puts `<NOTFOUND>` before both numbers, yet the declaration says that any reply holding the mark is not found. A reader that looked for the numbers first and for the mark only before them would pass today. I try the mark alone, in front, between the two numbers and after them. I check only the result there, because the declaration does not say what happens to the two output values in that case.

The very long number is checked for the latitude only, and the longitude 2 in that page is never compared. I compare it, and I add a page whose longitude is -1 followed by a thousand fives. Its value must be about -1.5555556, with the latitude read as 2. This shows that the shortened reading applies to the second number as well and that the minus sign survives it.

For the address, the letter ã in `são` is sent as `%C3%A3`, and a request that does not fit its buffer could end in the middle of such an escape. `copyRequest` is declared to cut to `capacity - 1` bytes and to leave no half escape. I use the text `CITY=S%C3%A3o+Paulo&STATE=BRA`, whose first percent sign follows six characters. Capacities 7, 8 and 9 leave room for six, seven and eight bytes, and all three must give `CITY=S`.

I stop at capacity 9 on purpose. With capacity 10 the first escape fits whole, but it is only half of the letter, and the declaration of `copyRequest` speaks of escapes, not of characters. Pinning either outcome would go beyond what it promises. At the other end the text has 29 characters, so capacity 30 must keep all of it and capacity 29 must lose only the final A. That pair catches an off-by-one error in either direction.

The escaping in place has the stricter rule, which is to cut before a whole character. The present check gives `abcdeü` ten bytes where twelve are needed. A routine that reserved one byte too many would still pass it. I add a buffer of exactly twelve bytes, which must hold `abcde%C3%BC`, and one of eleven bytes, which must again fall back to `abcde`. Ten usable bytes would hold the first escape and part of the second, so this is the tightest case in which the letter has to go.

The reserved characters are the widest gap in the query tests. Beside the blank and the letter ü, only the plus is tried. If an ampersand went out unescaped, `R&B` would split the query at that point, and the present tests would not notice. The new cases require `R%26B`, and they also cover the percent sign, the hash and the question mark. The text `%26` must become `%2526`, so that a value that already looks escaped is read back as it was typed. One value of other punctuation must go out unchanged, which guards against escaping too much.

The same rule is declared for three functions: `escapeQueryValue`, `queryValue` and `appendQueryValue`. I run every value through all three. The appending one starts from a string that already holds `CITY=`, so overwriting the existing text would also show. The buffer has 32 bytes, which is more than any of these values needs, so no cut interferes with the comparison.

The last limit is in the IP-location page. Parts of 400 identical letters show that a cut happens, but its position is visible only through the count of letters. I add parts of 254 letters that end in a different letter. With the blank in front they make exactly 255 characters, so the final z must survive in both the city and the region. With one letter more, the z must be gone from both. The two expected results have the same length and differ only in that last letter, so the test fixes which characters are kept as well as how many. No production code has to change for any of this.

@@ -24,6 +24,14 @@
     return r;
 }
 
+// Expects the page to be unreadable and both values to be left at -1.
+void expectUnreadable(const std::string& page) {
+    const Read r = latLong(page.c_str());
+    EXPECT_EQ(r.result, LatLongReply::unreadable) << page;
+    EXPECT_EQ(r.lat, -1.0f) << page;
+    EXPECT_EQ(r.lon, -1.0f) << page;
+}
+
 TEST(LatLongReplies, NumbersBetweenTheirTags) {
     // The newline between the two tagged parts does not get in the way; each number is read from
     // between its own opening and closing tag.
@@ -31,8 +39,10 @@
     ASSERT_EQ(r.result, LatLongReply::found);
     EXPECT_FLOAT_EQ(r.lat, 42.3584f);
     EXPECT_FLOAT_EQ(r.lon, -71.0598f);
-    // NOTFOUND wins over any numbers.
-    EXPECT_EQ(latLong("<NOTFOUND><LAT>1</LAT><LON>2</LON>").result, LatLongReply::notFound);
+    // NOTFOUND wins over any numbers, wherever in the page it stands.
+    for (const char* page : {"<NOTFOUND>", "<NOTFOUND><LAT>1</LAT><LON>2</LON>",
+                             "<LAT>1</LAT><NOTFOUND><LON>2</LON>", "<LAT>1</LAT><LON>2</LON><NOTFOUND>"})
+        EXPECT_EQ(latLong(page).result, LatLongReply::notFound) << page;
 }
 
 // Each page here has a missing closing tag, tags in the wrong order, or text, an out-of-range
@@ -42,13 +52,24 @@
     for (const char* page :
          {"", "<LAT>42.1</LAT>", "<LAT>42.1</LAT><LON>5", "<LAT>42.1<LON>5</LON>", "</LAT>1<LAT><LON>5</LON>",
           "<LAT>north</LAT><LON>5</LON>", "<LAT>1e999</LAT><LON>5</LON>", "<LAT>nan</LAT><LON>5</LON>"}) {
-        const Read r = latLong(page);
-        EXPECT_EQ(r.result, LatLongReply::unreadable) << page;
-        EXPECT_EQ(r.lat, -1.0f) << page;
-        EXPECT_EQ(r.lon, -1.0f) << page;
+        expectUnreadable(page);
     }
     // A null page is handled as its own case and also counts as unreadable.
     EXPECT_EQ(latLong(nullptr).result, LatLongReply::unreadable);
+}
+
+TEST(LatLongReplies, ABadNumberInEitherTagLeavesBothValues) {
+    // The good number beside the bad one must not be stored either.
+    for (const char* bad : {"", "north", "nan", "inf", "-inf", "1e999", "-1e999"}) {
+        expectUnreadable("<LAT>" + std::string(bad) + "</LAT><LON>5</LON>");
+        expectUnreadable("<LAT>42.1</LAT><LON>" + std::string(bad) + "</LON>");
+    }
+}
+
+TEST(LatLongReplies, AMissingOrMisplacedOpeningTagLeavesBothValues) {
+    for (const char* page : {"42.1</LAT><LON>5</LON>", "<LON>5</LON>", "<LAT>42.1</LAT>5</LON>",
+                             "<LAT>42.1</LAT></LON>5<LON>"})
+        expectUnreadable(page);
 }
 
 TEST(LatLongReplies, AVeryLongNumberIsReadFromItsFirstCharacters) {
@@ -58,6 +79,13 @@
     const Read r = latLong(page.c_str());
     ASSERT_EQ(r.result, LatLongReply::found);
     EXPECT_FLOAT_EQ(r.lat, 1.5555556f);
+    EXPECT_FLOAT_EQ(r.lon, 2.0f);
+    // A long longitude is read the same way and keeps its minus sign.
+    const std::string west = "<LAT>2</LAT><LON>-1." + std::string(1000, '5') + "</LON>";
+    const Read w = latLong(west.c_str());
+    ASSERT_EQ(w.result, LatLongReply::found);
+    EXPECT_FLOAT_EQ(w.lat, 2.0f);
+    EXPECT_FLOAT_EQ(w.lon, -1.5555556f);
 }
 
 TEST(LatLongRequest, CanonicalCityWithPluses) {
@@ -75,6 +103,22 @@
     latLongRequestURL(url, sizeof url, "127.0.0.1:8460", "são paulo", "BRA");
     EXPECT_STREQ(url,
                  "http://127.0.0.1:8460/zipcodes/zipcodes.php?TODO=GETLATLON&CITY=S%C3%A3o+Paulo&STATE=BRA");
+}
+
+TEST(LatLongRequest, ACutLeavesNoHalfEscape) {
+    const std::string whole = "CITY=S%C3%A3o+Paulo&STATE=BRA";
+    char cut[32];
+    // Room for the six characters before the first escape, or for one or two bytes of the escape
+    // as well: all three end before its percent sign.
+    for (const std::size_t capacity : {7, 8, 9}) {
+        copyRequest(cut, capacity, whole);
+        EXPECT_STREQ(cut, "CITY=S") << capacity;
+    }
+    // With room for the text and its NUL nothing is cut; one byte less costs one character.
+    copyRequest(cut, whole.size() + 1, whole);
+    EXPECT_EQ(std::string(cut), whole);
+    copyRequest(cut, whole.size(), whole);
+    EXPECT_EQ(std::string(cut), whole.substr(0, whole.size() - 1));
 }
 
 TEST(QueryBytes, EscapedWholeOrCutBeforeTheCharacter) {
@@ -86,6 +130,13 @@
     char tight[10] = "abcdeü";
     escapeQueryValue(tight, sizeof tight);
     EXPECT_STREQ(tight, "abcde") << "no half of a character";
+    // The 12 bytes it needs are enough; with 11 the first escape would fit, but not the character.
+    char exact[12] = "abcdeü";
+    escapeQueryValue(exact, sizeof exact);
+    EXPECT_STREQ(exact, "abcde%C3%BC");
+    char oneShort[11] = "abcdeü";
+    escapeQueryValue(oneShort, sizeof oneShort);
+    EXPECT_STREQ(oneShort, "abcde");
     char plain[8] = "a b";
     escapeQueryValue(plain, sizeof plain);
     EXPECT_STREQ(plain, "a+b");
@@ -94,6 +145,26 @@
     char plus[8] = "a+b";
     escapeQueryValue(plus, sizeof plus);
     EXPECT_STREQ(plus, "a%2Bb") << "a plus of the value is no blank";
+}
+
+TEST(QueryBytes, ReservedCharactersAreEscapedAndOthersKept) {
+    struct Case {
+        const char* value;
+        const char* sent;
+    };
+    // A value that looks escaped already is escaped again, so it is read back as it was typed.
+    for (const Case& c : {Case{"R&B", "R%26B"}, Case{"100%", "100%25"}, Case{"%26", "%2526"},
+                          Case{"#1", "%231"}, Case{"who?", "who%3F"}, Case{"St.-Jean/x=1,2", "St.-Jean/x=1,2"}}) {
+        char text[32] = {};
+        std::string(c.value).copy(text, sizeof text - 1);
+        escapeQueryValue(text, sizeof text);
+        EXPECT_STREQ(text, c.sent);
+        // The two forms without a fixed buffer follow the same rule.
+        EXPECT_EQ(queryValue(c.value), c.sent);
+        std::string query = "CITY=";
+        appendQueryValue(query, c.value);
+        EXPECT_EQ(query, "CITY=" + std::string(c.sent));
+    }
 }
 
 // What the page gives as "city|region", or "none".
@@ -150,4 +221,15 @@
     EXPECT_EQ(std::string(p.city), "C" + std::string(253, 'c'));
 }
 
+TEST(IpLocationPage, PartsThatJustFitKeepTheirLastLetter) {
+    // With the blank in front, 254 letters make exactly 255 characters, so the final z stays.
+    const std::string fits =
+        "<b>UNITED STATES, " + std::string(253, 'R') + "Z, " + std::string(253, 'c') + "z</span>";
+    EXPECT_EQ(place(fits), "C" + std::string(252, 'c') + "z|" + std::string(253, 'r') + "z");
+    // One letter more in each part, and the z is what goes.
+    const std::string over =
+        "<b>UNITED STATES, " + std::string(254, 'R') + "Z, " + std::string(254, 'c') + "z</span>";
+    EXPECT_EQ(place(over), "C" + std::string(253, 'c') + "|" + std::string(254, 'r'));
+}
+
 } // namespace
